On the article card, turning the mouse wheel over the picture does nothing, so a picture larger than the viewer can be moved only by aiming at its two narrow bars. The wheel should move the picture: vertically by default, sideways with Shift held, and sideways without Shift when the picture is too large only in width. A wheel turn that the picture has no use for should still reach the surrounding window.

The event filter reacts to two things: a price box being left, and a resize of picChild or picContainer. A wheel event matches neither test, so it goes to QWidget::eventFilter and on to the picture label, which has no wheel handling of its own. The picture stays where it is, although the viewer already has vsbHeight and hsbWidht to move it. The filter already receives the events of picChild, so the gap is one missing case.

Sending the wheel event on to the bars looks like the shortest way, but a QScrollBar scrolls by a multiple of its single step, which is probably one pixel here and would make a notch barely noticeable. I prefer to turn the wheel's angle into pixels directly and set the bar values. Qt reports 120 units for an ordinary notch, so three units per pixel give 40 pixels. That also works for finer wheels without storing a remainder between events: a turn of 15 units gives 5 pixels. The picture should follow through hsbWidht_Change and vsbHeight_Change, as it does when a bar is dragged; a test should confirm that.

Suppose the vertical bar runs from 0 to 500 and stands at 100. A notch towards the user has an angle of (0, -120). Under the present lines the value stays at 100; under the new ones it becomes 140. From 480 the same notch asks for 520, and setValue holds it at 500. With Shift held and a horizontal bar that has room, the angle becomes (-120, 0) and hsbWidht goes from 0 to 40. I swap the axes only when the wheel reports no horizontal movement, because a tilting wheel or a touchpad already gives its own, and some platforms swap the axes themselves. The same swap applies when vsbHeight has a maximum of 0, so a picture that is only too wide moves with the plain wheel.

The filter may keep only the turns that the picture can use. If the bar for the turned direction has a maximum of 0, the event continues as it does today, so an enclosing scroll area can still take it. If the bar has a range but is already at its end, I keep the event; otherwise the surrounding area could suddenly start moving when the picture reaches its edge. The closing comment says that the filter never swallows an event, so it has to change, and so does the description of the filter at the top of the file. I limit the case to picChild and leave picContainer out, because a wheel event that a bar declines at its end goes up to the container, and a turn over the horizontal bar would then move the picture vertically.

Tests should send wheel events to picChild and check both bar values: a plain notch in each direction, a notch with Shift, a picture that is only too wide, and a notch near the end of the range. They should also check that a picture that fits leaves both values at 0 and that its wheel event is not kept.

@@ -6,7 +6,7 @@
  * insert and how the unit is capitalised on change. AssegnaDescrittivi and AssegnaMagazzino read
  * the boxes and can throw on an unreadable number or a missing VAT code; MostraArticolo writes the
  * other way. One event filter reformats the price boxes when they are left and lays out the
- * picture viewer on resize.
+ * picture viewer on resize; it also moves the picture when the mouse wheel is turned over it.
  */
 #include "articles/SchedaArticolo.h"
 
@@ -39,6 +39,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -702,8 +703,30 @@
             txtEuro_LostFocus(int(trovato - txtEuro.begin()));
     } else if (evento->type() == QEvent::Resize && (oggetto == picChild || oggetto == picContainer)) {
         picChild_Resize();
-    }
-    // Every event is passed on; the filter never swallows any.
+    } else if (evento->type() == QEvent::Wheel && oggetto == picChild) {
+        // The container is left out: a turn that a bar declines at its end goes up to it, and would
+        // move the picture along the other bar.
+        constexpr int unitaPerPixel = 3; // an ordinary notch is 120 units: 40 pixels
+        const auto *rotella = static_cast<QWheelEvent *>(evento);
+        QPoint giro = rotella->angleDelta();
+        // A plain wheel turns one way only: Shift moves the picture sideways, and so does the wheel
+        // alone when the picture is not too high.
+        const bool diLato = rotella->modifiers().testFlag(Qt::ShiftModifier) || vsbHeight->maximum() == 0;
+        if (giro.x() == 0 && diLato)
+            giro = QPoint(giro.y(), 0);
+        const bool scorreX = giro.x() != 0 && hsbWidht->maximum() > 0;
+        const bool scorreY = giro.y() != 0 && vsbHeight->maximum() > 0;
+        if (scorreX)
+            hsbWidht->setValue(hsbWidht->value() - giro.x() / unitaPerPixel);
+        if (scorreY)
+            vsbHeight->setValue(vsbHeight->value() - giro.y() / unitaPerPixel);
+        // Kept at the end of a bar too, so that the window around does not start to scroll there.
+        if (scorreX || scorreY) {
+            evento->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on: only a wheel turn the picture can use is kept.
     return QWidget::eventFilter(oggetto, evento);
 }
 
